The tests of processorShare make every call from a single thread, one after another, yet in a real run several loads borrow at the same moment from their own worker threads. Please cover that situation. Simultaneous borrowers must together hold no more processors than the running loads leave free, and the full count must be available again once everything is returned. Otherwise an over-lending race could go unnoticed.

The closing checks on processorShare are strictly sequential: borrow(-1) is expected to give 0, then giveBack(3) and loadEnded() run, and borrow(2) is expected to give 2. These calls pin down the arithmetic, but each one finishes before the next starts. The class exists to be shared between the loads of a parallel run, and it keeps its busy count in an atomic for that reason. That property has no check here.

The failure worth catching is a borrow that reads the free count and takes processors in two separate steps. Suppose eight processors carry four running loads, so four are free. If one load asks for 4 and another for 3, and both read the count before either has taken anything, they get 4 and 3, which is 7 lent out of 4. The sequential checks still pass with such a borrow, because borrow(2) on an idle share still returns 2. With the concurrent case, the running total reaches 7, exceeds the limit of 4, and is counted as a fault.

I use four threads, one per load, asking for 1, 2, 3 and 4 processors. Together they want 10 while only 4 are free, so they really compete, and the last one can take everything that is free. All loads are started before any thread runs and end only after the joins, so the limit stays fixed at 4. Starting and ending loads inside the threads would look more lifelike, but loadStarted takes its processor unconditionally, so the limit would move and a correct share could look wrong.

The order of the test's own bookkeeping matters. Each thread adds to lent after borrow returns and subtracts before calling giveBack, so lent can lag behind what the share has handed out but does not run ahead of it. A correct share therefore cannot trip the check, however the threads interleave. Each result must also lie between 0 and the amount asked for. I collect violations in an atomic counter and assert once after the joins, because an expectation inside the loop could print thousands of identical failures. A race is a matter of timing, so 20000 rounds per thread make a broken borrow likely to show up, though they cannot guarantee it.

Lost updates are the other risk, and the end state covers them. After the joins, borrow(8) has to return 4, since the four loads still hold theirs. Once those 4 are given back and the loads have ended, borrow(8) has to return 8. A count that drifted during the rounds would fail at least one of these. The test needs the atomic and thread headers, which I include directly. The library's band helpers already run on several threads, so the test target probably needs no new link setting.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/client/render/render_testing.h"
@@ -84,5 +86,34 @@
   EXPECT_EQ(share.borrow(2), 2) << "never more than asked";
 }
 
+// Loads borrow from their own worker threads at the same moment: together they hold no more
+// than the running loads leave free, and everything is free again once it is given back.
+TEST(RasterBands, LoadsBorrowingAtOnceShareTheFreeProcessors) {
+  constexpr int processors = 8, loads = 4, rounds = 20000;
+  processorShare share(processors);
+  for (int i = 0; i < loads; ++i) share.loadStarted();
+  std::atomic<int> lent{0};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> workers;
+  for (int most = 1; most <= loads; ++most) {
+    workers.emplace_back([&, most] {
+      for (int round = 0; round < rounds; ++round) {
+        const int got = share.borrow(most);
+        // Counted after the borrow and before the return, so never above what is really lent.
+        const int total = lent += got;
+        if (got < 0 || got > most || total > processors - loads) ++faults;
+        lent -= got;
+        share.giveBack(got);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(share.borrow(processors), processors - loads) << "the loads still hold theirs";
+  share.giveBack(processors - loads);
+  for (int i = 0; i < loads; ++i) share.loadEnded();
+  EXPECT_EQ(share.borrow(processors), processors);
+}
+
 }  // namespace
 }  // namespace client
